The window palette test runs under a light and a dark palette only. It compares the chart's background with what ChartColoursFor returns for the same palette, so a wrong choice there, such as white under a light desktop, goes unnoticed. Nothing covers a mid grey button face, or a desktop that changes its colours while the window is open.

Please have the test state which background the chart must have for light, dark and mid grey palettes. Also check that a chart already painted stays readable after a switch between light and dark, and from light to mid grey.

The present test has two rows, one for the light Fusion palette and one for the dark one. Each row sets the application palette before the window exists, enters -6 and 6, clicks Button2 and grabs the result. It then compares the chart's pixel at (1, 1) with ChartColoursFor(chart.palette()).Background.

That comparison is weaker than it looks. Both sides come from the program: the chart most likely paints with the colours that ChartColoursFor returns, so the two agree whatever the function decides. If it gave white for every palette, the light row would still see white equal to white, and contrast measured on white would be no worse. The rule is that the chart shares the window's button face when its fixed colours stay readable there, and no check pins that half of it.

The remedy is to have the data rows state the answer. The light row expects the palette's own QPalette::Button colour, and the dark row expects Qt::white. I keep the comparison with ChartColoursFor, because it still shows that the painted pixel and the function agree, and I add the stated colour beside it. I considered computing the expected colour in the test from ContrastRatio and the floors, but that would repeat the program's rule and could share its mistake. A literal answer for each row is easier to trust.

The second gap is the mid grey face. The palette rule names a dark palette and a mid grey as the two cases that call for white, and only the first has a row. They also fail for different reasons. On the dark face, 0x35 in each channel, black reaches a contrast of only about 1.7, so the labels alone rule it out.

On a face of 0x80 in each channel, relative luminance is about 0.216, and black has a contrast of about 5.3, above the text floor of 4.5. Pure blue reaches about 2.2 and pure red about 1.0, both below their floors. A chooser that looked only at the black labels would therefore pass the dark row and still paint an unreadable title and line on grey. The new row expects white, where blue has about 8.6 and red about 4.0.

I build the grey palette from LightPalette() and change only Window and Button. Everything else then stays as in the light row, and the face is the one thing that differs. The window's two sample pixels are still compared with the palette's Button colour, so the grey row also shows a grey window around a white chart.

The third gap concerns time. Each row starts with its palette already in force, so the chart is never painted under one palette and then asked to paint under another. That matters because TChart can draw from a kept picture when the chart has not changed, and a new palette changes neither an axis nor the series. If the kept picture ignored colours, the old background would survive, and the present rows could not notice it.

The new case therefore needs a real paint under the first palette. It grabs the chart and compares the corner pixel with the first expected background before it switches, which both proves the starting state and gives any kept picture a chance to exist. For the light to dark row, the corner must go from the light button face to white. A stale picture would leave the light face there, and the comparison with the second background would fail.

I want the dark to light direction as well. White is a safe fallback, so a chart stuck on white after leaving a dark palette would still be readable, and contrast checks alone would accept it. With the stated background the row fails unless the chart takes the light face again. The light to mid grey row repeats the switch to white with the face on which black alone would still be readable.

After the switch, the full set of readability checks should run again, not just a look at one pixel. Copying the measuring code into a second test would leave two versions to keep in step. Instead, the part of the test that starts with the grab of the chart becomes a member function, verifyReadable, which takes the chart and the expected background. Both tests end by calling it, and its checks keep their bounds, including the grid's lower limit of 1.2 and its being quieter than the title, labels, line and band.

A QVERIFY2 or QCOMPARE that fails inside verifyReadable returns from that function only and not from its caller. That is harmless as long as the call is the last statement of each test, which is how I arrange it. The function must be declared outside the private slots section, since Qt Test would otherwise look at it as a test candidate.

The two sample pixels of the window stay in the first test. The change case is about the chart, whose colours depend on the palette in ways the plain face of the window does not, so I leave the window out of it. The entry of -6 and 6 and the click on Button2 are needed by both tests, and they move into a small function that returns the form.

QApplication::setPalette should reach the widgets at once, but I would rather not rest the test on that. After the switch I wait with QTRY_COMPARE until the chart's own Button colour is that of the second palette, and then until RepaintPending() is false. If the palette never arrived, the test would fail at that wait, which tells a propagation fault from a painting fault. The grab that follows renders the widget itself, so the test does not depend on when the screen is next updated.

One assumption deserves a check when the tests are run: LightPalette() takes Fusion's standard palette, which newer Qt versions may derive from the system's colour scheme. With a light scheme its face is a very light grey on which blue, black and red all pass their floors, so expecting the face itself is right. No program code needs to change, since the stated backgrounds are what the palette rule already promises.

@@ -40,6 +40,16 @@
     return dark;
 }
 
+// The light palette with a mid grey face: black can be read on it, pure blue and pure red cannot.
+QPalette MidGreyPalette()
+{
+    QPalette grey = LightPalette();
+    const QColor face(0x80, 0x80, 0x80);
+    for (const auto role : {QPalette::Window, QPalette::Button})
+        grey.setColor(role, face);
+    return grey;
+}
+
 // The strongest contrast any pixel of an area of the image has with a background colour: the
 // core of a text's strokes, or of a line crossing the area.
 double StrongestContrast(const QImage &image, const QRect &area, const QColor &background)
@@ -58,6 +68,16 @@
     // the grab is at the screen's ratio; the test reads logical pixels
     return image.scaled(widget.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// The shown window with -6 and 6 entered and Button2 clicked.
+std::unique_ptr<TForm1> PlottedForm()
+{
+    auto form = ShownForm();
+    form->Edit1->setText(u"-6"_s);
+    form->Edit2->setText(u"6"_s);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    return form;
+}
 }
 
 class tst_WindowPalette : public QObject {
@@ -67,6 +87,11 @@
     void init();
     void readableUnderPalette_data();
     void readableUnderPalette();
+    void readableAfterPaletteChange_data();
+    void readableAfterPaletteChange();
+
+private:
+    void verifyReadable(TChart &chart, const QColor &expectedBackground);
 };
 
 void tst_WindowPalette::init()
@@ -77,9 +102,12 @@
 void tst_WindowPalette::readableUnderPalette_data()
 {
     QTest::addColumn<QPalette>("palette");
-
-    QTest::newRow("light Fusion palette") << LightPalette();
-    QTest::newRow("dark Fusion palette")  << DarkPalette();
+    QTest::addColumn<QColor>("expectedBackground");
+
+    const QPalette light = LightPalette();
+    QTest::newRow("light Fusion palette") << light << light.color(QPalette::Button);
+    QTest::newRow("dark Fusion palette")  << DarkPalette() << QColor(Qt::white);
+    QTest::newRow("mid grey face")        << MidGreyPalette() << QColor(Qt::white);
 }
 
 // The window takes the desktop's button face; the chart on it keeps its texts, its line, its
@@ -87,11 +115,9 @@
 void tst_WindowPalette::readableUnderPalette()
 {
     QFETCH(QPalette, palette);
+    QFETCH(QColor, expectedBackground);
     QApplication::setPalette(palette);
-    const auto form = ShownForm();
-    form->Edit1->setText(u"-6"_s);
-    form->Edit2->setText(u"6"_s);
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    const auto form = PlottedForm();
     TChart &chart = *form->Chart1;
     QTRY_VERIFY(!chart.RepaintPending());
 
@@ -99,9 +125,17 @@
     QCOMPARE(window.pixelColor(4, 4), palette.color(QPalette::Button));
     QCOMPARE(window.pixelColor(500, 360), palette.color(QPalette::Button));
 
+    verifyReadable(chart, expectedBackground);
+}
+
+// The chart has the expected background, and what it draws is readable on it. A failed check
+// returns from here only, so a test calls this last.
+void tst_WindowPalette::verifyReadable(TChart &chart, const QColor &expectedBackground)
+{
     const QImage image = Grab(chart);
     const QColor background = image.pixelColor(1, 1);
     QCOMPARE(background, ChartColoursFor(chart.palette()).Background);
+    QCOMPARE(background, expectedBackground);
 
     const QRectF plot = chart.PlotRect();
     const AxisMap bottom = HorizontalMap(chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(), plot);
@@ -146,5 +180,42 @@
     QVERIFY2(grid >= 1.2 && grid < std::min({title, labels, line, band}), qPrintable(QString::number(grid)));
 }
 
+void tst_WindowPalette::readableAfterPaletteChange_data()
+{
+    QTest::addColumn<QPalette>("first");
+    QTest::addColumn<QColor>("firstBackground");
+    QTest::addColumn<QPalette>("second");
+    QTest::addColumn<QColor>("secondBackground");
+
+    const QPalette light = LightPalette();
+    const QColor lightFace = light.color(QPalette::Button);
+    const QColor white(Qt::white);
+    QTest::newRow("light to dark")     << light << lightFace << DarkPalette() << white;
+    QTest::newRow("dark to light")     << DarkPalette() << white << light << lightFace;
+    QTest::newRow("light to mid grey") << light << lightFace << MidGreyPalette() << white;
+}
+
+// The desktop changes its colours while the window is open: a chart already painted under the
+// first palette, its axes and series unchanged, takes the colours of the second.
+void tst_WindowPalette::readableAfterPaletteChange()
+{
+    QFETCH(QPalette, first);
+    QFETCH(QColor, firstBackground);
+    QFETCH(QPalette, second);
+    QFETCH(QColor, secondBackground);
+
+    QApplication::setPalette(first);
+    const auto form = PlottedForm();
+    TChart &chart = *form->Chart1;
+    QTRY_VERIFY(!chart.RepaintPending());
+    // this grab paints the chart, so that a picture kept from it would show below
+    QCOMPARE(Grab(chart).pixelColor(1, 1), firstBackground);
+
+    QApplication::setPalette(second);
+    QTRY_COMPARE(chart.palette().color(QPalette::Button), second.color(QPalette::Button));
+    QTRY_VERIFY(!chart.RepaintPending());
+    verifyReadable(chart, secondBackground);
+}
+
 QTEST_MAIN(tst_WindowPalette)
 #include "tst_window_palette.moc"
